In the layout check for the dialog's labels, which caption a label gives way to is decided by comparing captions inside the check, away from the table holding each label's position. Keep that relation with the label's other expected data, so a caption or label change is made in one spot. The checks must stay equally strict.

kLabels describes the expected labels by caption, left and top, but one part of the expected layout is missing from it. The label "1" stands to the right of "Textlänge:", and "<PRE>-formatierter Text" stands to the right of "Script enthalten", and both move along when the caption before them is too wide. The check recovers this with a nested conditional on spec.caption that produces beforeCaption. Those literals repeat captions from the table. If someone changes "Textlänge:" in the dialog and the table but not in the conditional, the lookup with the old caption finds no label, before becomes an empty TRect, and the condition before.width > 0 silently turns the give-way rule off for "1".

I want the relation to be a field of TLabelSpec, filled only in the two rows that have a neighbour. The lookup then uses spec.before directly, and the conditional is no longer needed. I considered deriving the neighbour from the table, since the paired rows share a top of 88 or 110. That would make the order of the rows and their equal tops carry a hidden meaning, whereas a named caption says what is expected. The neighbour's caption still appears twice, but now in adjacent rows of one table, where a mismatch is easy to spot.

The expectations do not change. Take "1" at 96 DPI, with "Textlänge:" reported at left 8 and width 55, so that its right edge is 63. Both the present conditional and the new field give "Textlänge:", and 63 plus the gap of 6 is 69, which exceeds the table's 64, so the expected left is 69 either way. For "Status aktueller Text:" the conditional yields an empty string today, and the defaulted field is empty too, so the lookup gets the same key.

The field gets an empty default initializer to show that rows without a neighbour can leave it out, though aggregate initialization would leave the string empty without one too. The comment at the lookup names the length and the pre label specifically; it should state the general rule instead, because the table now says which labels it applies to. No new test is needed, as the existing layout cases probably run through this check at every DPI they cover.

@@ -125,11 +125,17 @@
 struct TLabelSpec {
   std::string caption;
   int left, top;
+  // The caption to its left that moves it along when too wide; empty where
+  // there is none.
+  std::string before{};
 };
 
 const TLabelSpec kLabels[] = {
-    {"Status aktueller Text:", 8, 40}, {"Textlänge:", 8, 88}, {"1", 64, 88},
-    {"Script enthalten", 8, 110},      {"<PRE>-formatierter Text", 120, 110},
+    {"Status aktueller Text:", 8, 40},
+    {"Textlänge:", 8, 88},
+    {"1", 64, 88, "Textlänge:"},
+    {"Script enthalten", 8, 110},
+    {"<PRE>-formatierter Text", 120, 110, "Script enthalten"},
 };
 const int kButtonLefts[] = {0, 74, 176, 270};
 const char* const kCaptions[] = {"Beenden", "Sonderzeichen", "Komprimieren", "Sonderzeichen & Komprimieren"};
@@ -199,11 +205,8 @@
     within(name + "'s width", rect.width, extent);
     atLeast(name + "'s height", rect.height, Scaled(13, dpi) - 1);
     within(name + "'s font height", found->second.font, FontPixels(dpi));
-    // The length and the pre label give way to a wider caption before them.
-    const std::string beforeCaption = spec.caption == "1"                         ? "Textlänge:"
-                                      : spec.caption == "<PRE>-formatierter Text" ? "Script enthalten"
-                                                                                  : "";
-    const auto beforeLabel = layout.labels.find(beforeCaption);
+    // A label gives way to a wider caption before it.
+    const auto beforeLabel = layout.labels.find(spec.before);
     const TRect before = beforeLabel != layout.labels.end() ? beforeLabel->second.rect : TRect{};
     if (before.width > 0 && before.right() + Scaled(6, dpi) > Scaled(spec.left, dpi)) {
       within(name + "'s left", rect.left, before.right() + Scaled(6, dpi));
